When to_nnf meets an Iff or an Xor, it first builds a temporary And/Or formula with explicit Not nodes around the operands. It then feeds that formula back in, only to take it apart again and cancel those Nots. This costs extra nodes and extra expansion steps at every equivalence, and nested equivalences multiply the cost. Have Iff and Xor, negated or not, go straight to their normal form without that temporary formula. The resulting formulas must stay exactly as they are, including the order of operands, because clause conversion and its tests depend on them.

The simple connectives already work the way I want everything here to work. For And, Or, Implies, Nand and Nor, the switch picks a join and one parity per operand, and the lambda both hands the two operands on with those parities. No Not node is created along the way. Iff and Xor are the exception: they copy both operands, build a nested formula with make_and, make_or and make_not, and pass it to steps.replace with parity false so that it is expanded from the top.

The temporary formula carries no information that expand lacks. The branch on b.connective and neg already decides which of the two forms applies, and that decision fixes both joins and all four parities. Writing them out as five nodes (one outer join, two inner joins and two Nots) means that the next steps decode what this step has just encoded. In particular, each Not is built only to be stripped again by flipping a parity.

Take p <=> q under parity false. Today the Iff is replaced by And(Or(Not p, q), Or(p, Not q)), and then that And, its two Ors, the two Nots and the four atoms are each expanded. That makes ten calls of expand, counting the one for the Iff itself. If the Iff goes directly to its two halves, the calls are the Iff, two halves and four atoms, which is seven. The result is And(Or(~p, q), Or(p, ~q)) both ways.

The obstacle is that a single descend step can only name one join over child items, while an equivalence needs two levels: an outer join over two inner joins. An item therefore has to be able to say "this node, read as that half". I add an optional NnfHalf to NnfItem that holds the inner join and the two parities. The Iff or Xor node itself stays the formula of the item, so its operands remain in their boxes until the half is expanded.

There is a smaller alternative. The first half can be phrased as an Implies and the second as an Or with a negated right operand, each carrying a parity. That removes most of the temporary nodes, but it still builds a Not only to cancel it, and the reader has to work out why an Implies stands in for half of an Xor. Phrasing the second half as a reversed Implies would be worse, because it would swap the operands and give Or(~q, p) where Or(p, ~q) is expected. With explicit parities the operand order follows the source directly.

The choice of form keeps the existing condition, (b.connective == Connective::Iff) != neg. When it holds, the outer join is And, the inner join is Or, and the halves negate the left operand and then the right one. When it does not hold, the joins swap and the first half negates the right operand, the second the left. For p <~> q under parity false this gives Or(And(p, ~q), And(~p, q)), which is what the temporary formula leads to today. A negated Iff gives the same formula, and a negated Xor gives the form of Iff.

One subtlety is that a half still holds a node whose connective is Iff or Xor. The new branch must therefore run only when half is empty, or the same node would be split again without end. A half has to be joined before the switch looks at b.connective, and for that it can use the same lambda as the simple connectives. Its parity is false and is not consulted, since the form has already absorbed the negation. I say so in the comment on NnfItem, because a reader would otherwise expect both fields to matter.

Copying needs care with order. Both halves need both operands, so one of them works on a copy. I take deep_copy of the whole node before moving it into the first half, and the operands are not taken out until after this branch. This replaces two separate copies of the operands with a single copy of the node that owns them. The second half still receives the copy, as it does today.

The switch keeps cases for Iff and Xor so that it still names every connective. They can no longer be reached, and silently falling out of the switch would leave the parent join short of a value. Throwing InternalError there fits its purpose, a broken invariant of the prover, and I include its header directly instead of relying on another header to bring it in. The structured binding at the top of expand also has to name the third member, while initialisers with two values, such as those in both, stay valid because half has a default.

This does not make nested equivalences cheap in general. Every operand still appears twice in the output, so p <=> (q <=> r) and deeper chains keep growing exponentially, and the copy still runs without a deadline check inside this function. What goes away is the constant overhead at each equivalence. Each item carries a small extra field in exchange, which is probably a minor cost next to the Formula it already holds.

The tests already pin the text for p <=> q with no deadline, and that must keep passing unchanged. They also expect an expired deadline to give no value, which does not depend on the form chosen here. A useful addition would pin the exact text for p <~> q and for the negation of each connective, plus one nested case such as p <=> (q <~> r), where the inner node is reached under both parities. Comparing full text matters more than checking logical equivalence, since a swapped operand order would pass the latter.

@@ -4,19 +4,32 @@
  * items to NnfRules::expand, which does one of four things. It finishes an atom, negated when the
  * parity is odd. It strips a Not by flipping the parity. It flips a quantifier under odd parity.
  * It rewrites a binary connective into And or Or, passing a parity to each side. Iff and Xor are
- * rewritten into And/Or forms and fed back in as new items.
+ * first split into two halves over the same operands; each half is an item of its own that states
+ * its And or Or and the parity of each side.
  */
 #include "parser/nnf.h"
 
+#include "fol/internal_error.h"
 #include "parser/formula_rebuild.h"
 
 namespace kestrimund {
 namespace {
 
-// A subformula and whether it stands under an odd number of negations.
+// One half of an Iff or Xor in normal form: the And or Or that joins the two operands, and whether
+// each operand is negated in it.
+struct NnfHalf {
+  Connective join;
+  bool left_negated;
+  bool right_negated;
+};
+
+// A subformula and whether it stands under an odd number of negations. When `half` is set, the
+// formula is an Iff or Xor node that is read as that half only. The half has then absorbed the
+// parity, and `negated` is false.
 struct NnfItem {
   Formula formula;
   bool negated;
+  std::optional<NnfHalf> half = std::nullopt;
 };
 
 struct NnfRules : FormulaRules {
@@ -25,7 +38,7 @@
   // Decides one item. The result either finishes it, replaces it with a new item that is expanded
   // again, or descends into children that are joined under the given shape.
   void expand(NnfItem& item, RebuildSteps<NnfRules>& steps) {
-    auto& [f, neg] = item;
+    auto& [f, neg, half] = item;
     if (std::holds_alternative<Formula::Atom>(f.node)) {
       steps.finish(neg ? make_not(std::move(f)) : std::move(f));
       return;
@@ -45,12 +58,27 @@
       return;
     }
     auto& b = std::get<Formula::Binary>(f.node);
+    if (!half && (b.connective == Connective::Iff || b.connective == Connective::Xor)) {
+      // Iff is And(Or(a-, c+), Or(a+, c-)), and Xor is Or(And(a+, c-), And(a-, c+)). Each is the
+      // negation of the other, so an unnegated Iff and a negated Xor both take Iff's form. The
+      // second half works on a copy of the node.
+      const bool iff_form = (b.connective == Connective::Iff) != neg;
+      const Connective outer = iff_form ? Connective::And : Connective::Or;
+      const Connective inner = iff_form ? Connective::Or : Connective::And;
+      Formula copy = deep_copy(f);
+      steps.descend(FormulaShape::binary(outer),
+                    {std::move(f), false, NnfHalf{inner, iff_form, !iff_form}},
+                    {std::move(copy), false, NnfHalf{inner, !iff_form, iff_form}});
+      return;
+    }
     Formula a = take(b.left);
     Formula c = take(b.right);
     const Connective And = Connective::And, Or = Connective::Or;
     auto both = [&](Connective join, bool a_negated, bool c_negated) {
       steps.descend(FormulaShape::binary(join), {std::move(a), a_negated}, {std::move(c), c_negated});
     };
+    // A half states its join and parities itself; its node's connective no longer matters.
+    if (half) return both(half->join, half->left_negated, half->right_negated);
     switch (b.connective) {
       case Connective::And: return both(neg ? Or : And, neg, neg);
       case Connective::Or: return both(neg ? And : Or, neg, neg);
@@ -59,27 +87,9 @@
       // Nand(a, c) unnegated is Or(Not a, Not c). Negated, it is And(a, c).
       case Connective::Nand: return neg ? both(And, false, false) : both(Or, true, true);
       case Connective::Nor: return neg ? both(Or, false, false) : both(And, true, true);
+      // Both were split into halves above, and a half is joined before the switch.
       case Connective::Iff:
-      case Connective::Xor: {
-        // Iff: And(Or(a-, b+), Or(a+, b-)); its negation and Xor:
-        // Or(And(a+, b-), And(a-, b+)). Negated Xor is Iff's form. The
-        // second part works on copies.
-        Formula a2 = deep_copy(a);
-        Formula c2 = deep_copy(c);
-        // This picks Iff's form for an unnegated Iff or a negated Xor. The new item carries parity
-        // false because the negation is already absorbed by the choice of form. Its inner Not
-        // nodes are pushed down when the item is expanded again.
-        if ((b.connective == Connective::Iff) != neg) {
-          steps.replace({make_and(make_or(make_not(std::move(a)), std::move(c)),
-                                  make_or(std::move(a2), make_not(std::move(c2)))),
-                         false});
-        } else {
-          steps.replace({make_or(make_and(std::move(a), make_not(std::move(c))),
-                                 make_and(make_not(std::move(a2)), std::move(c2))),
-                         false});
-        }
-        return;
-      }
+      case Connective::Xor: throw InternalError("nnf: an Iff or Xor was not split into halves");
     }
   }
 };
